When the reticle's rifle graphic and its idle marker sit under different parents, the rifle starts out away from the marker, possibly turned or sized differently. It should start with the marker's position, rotation and scale on screen, so the first reload slide begins from the right spot.

At start the reticle copies localPosition, localRotation and localScale from the idle marker to the rifle. Local values are relative to a parent, so this copy lands on the marker only when both objects have the same parent, or parents whose world transforms happen to agree. Under other parents the same numbers describe a different place. The slide in ShowReload probably aims at a marker's world position, so the first slide would begin from a wrong spot and the return slide would end at the right one. No later slide would correct rotation or scale, because the slide changes position alone.

I keep the local copy and add a case for differing parents, which then applies the marker's world position and rotation through SetPositionAndRotation. Going through world values in every case would be shorter, but it could introduce rounding in the common shared-parent layout, where the local copy is already exact. Transform has no setter for world scale, so LocalScaleFor divides the wanted world scale by the lossyScale of the rifle's parent, or by 1 when the rifle has no parent.

Take a rifle parent at (100, 0, 0) with scale 1, and a marker parent at the origin with scale 2, both unrotated. The marker has local position (10, 0, 0) and local scale 1, so it stands at world (20, 0, 0) with world scale 2. Today the rifle gets local (10, 0, 0), which is world (110, 0, 0), at scale 1. With the new case it gets world (20, 0, 0), which is local (-80, 0, 0), and local scale 2.

A parent scale of 0 on an axis would mean dividing by zero, so that axis keeps the local scale just copied from the marker. lossyScale is exact only without rotated non-uniform scales, which I accept for a HUD graphic. A test should pin the world position, rotation and scale under two different parents, and the unchanged local values under a shared one.

@@ -25,6 +25,22 @@
 constexpr std::string_view kPartKeys[] = {
     "reloadGroup", "framesGroup", "rageRing", "rifle", "rifleIdle", "rifleReloading",
 };
+
+// The local scale that gives `t` the world scale `world`. An axis that the parents flatten to 0
+// keeps the local scale it has.
+glm::vec3 LocalScaleFor(const Engine::Transform& t, glm::vec3 world)
+{
+    const glm::vec3 above = t.parent() != nullptr ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    glm::vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (above[i] != 0.0f)
+        {
+            scale[i] = world[i] / above[i];
+        }
+    }
+    return scale;
+}
 
 // The running tween is finished at its end before the next takes its place.
 void Replace(Tween::Handle& running, Tween::Handle next)
@@ -104,6 +120,12 @@
         t->SetLocalPosition(idle->localPosition());
         t->SetLocalRotation(idle->localRotation());
         t->SetLocalScale(idle->localScale());
+        // Local values mean the same place only under one parent; otherwise the world pose counts.
+        if (t->parent() != idle->parent())
+        {
+            t->SetPositionAndRotation(idle->position(), idle->rotation());
+            t->SetLocalScale(LocalScaleFor(*t, idle->lossyScale()));
+        }
     }
 }
 
